LightSettings::write() saves an altitude or azimuth outside 0..360 exactly as it stands and reports success, but read() rejects the whole file over such a line. The user then has a light file that cannot be loaded. A saved file should always read back and give the same light direction, whatever whole-degree angles are held. Angles within 0..360 must be saved unchanged.

write() puts altitude and azimuth into the text with std::to_string and no check on their range. Both are public int members of LightSettings, so nothing in the class stops a caller from setting -30 or 400. The light file format allows 0..360 degrees for both keywords, and read() is documented to reject the whole file when one number is out of range. A save can therefore return true and leave a file that the same class refuses to load, colours included. The editor's own controls probably keep the angles in range, but that still has to be checked, and write() should not depend on it.

The three colours do not have this problem. They are unsigned bytes, so colour_line can only print 0..255, which is what the format accepts. Only the two angles can leave their range, so the correction belongs where their lines are built. I give them a helper, angle_line, beside colour_line, and let it bring the number into range before printing it.

I considered making write() fail with an error for such an angle, but that loses the user's save over a value that has an exact equivalent. Clamping would make the file readable but turn the light: 400 would become 360, which is a different direction from 40. Widening what the reader accepts would contradict the documented format. Adding or subtracting whole turns keeps the direction and fits the format, so I choose that.

The edge to watch is 360 itself. The format allows it, and a plain remainder would turn it into 0, so a file saved today with 360 would change for no reason. wrapped_degrees therefore returns anything from 0 to 360 as it is and wraps only what lies outside. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 360 added. With an altitude of -30 and an azimuth of 400, the present code writes "ALTITUDE -30" and "AZIMUTH 400"; the new code writes "ALTITUDE 330" and "AZIMUTH 40". With 0 and 180 both versions write "ALTITUDE 0" and "AZIMUTH 180", with the same line ends. The remainder by 360 cannot overflow, even for the smallest int.

write() is const, so the object keeps its own 400 while the file holds 40. Code that compares the settings before and after a round trip as plain numbers would see that difference, although the direction is the same. A test should save angles such as -30, -360, 361 and 400, read each file back, and expect 330, 0, 1 and 40. It should also pin 0 and 360 as unchanged, because 360 is the value that a later simplification to a bare remainder would break.

@@ -22,6 +22,23 @@
     return std::string(key) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
 }
 
+// The same direction as `degrees`, within the 0..360 that the file format allows. Angles already in
+// that range are kept as they are, so 360 stays 360 instead of becoming 0.
+int wrapped_degrees(int degrees)
+{
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    // The remainder takes the sign of `degrees`, so a negative one still needs a full turn added.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+std::string angle_line(const char* key, int degrees)
+{
+    // The angles are plain ints that any caller may set. One outside 0..360 would make a file that
+    // read() rejects as a whole, so it is wrapped before it is printed.
+    return std::string(key) + " " + std::to_string(wrapped_degrees(degrees)) + "\n";
+}
+
 // Reads `count` whole numbers in [low, high] and nothing after them.
 bool read_numbers(std::istringstream& in, int* values, int count, int low, int high)
 {
@@ -42,8 +59,8 @@
 bool LightSettings::write(const std::string& path, Messages& out) const
 {
     const std::string text = colour_line("AMBIENT", ambient) + colour_line("DIFFUSE", diffuse) +
-                             colour_line("SPECULAR", specular) + "ALTITUDE " + std::to_string(altitude) + "\nAZIMUTH " +
-                             std::to_string(azimuth) + "\n";
+                             colour_line("SPECULAR", specular) + angle_line("ALTITUDE", altitude) +
+                             angle_line("AZIMUTH", azimuth);
     std::string problem;
     if (write_file_atomically(path, text, problem)) return true;
     out.error(file_error_line("ERROR: could not save the light settings [LightSettings::write()]", path, problem),
